When a combo is lost, the counter counts down over several frames, but the bar beside it moves only when the displayed number changes. After a loss from a small combo such as 5, the bar drops in a few visible jumps and stands still between them, which looks rough next to a count that is meant to flow. During the count-down the bar should move smoothly, following the point the count has reached between two whole numbers. The number itself should still show whole values, and the bar should look as it does today outside the count-down.

The count-down loop works out a whole number for each frame with CountDownValue and calls Write only when that number differs from lastCombo_. Write is also what brings the bar up to date, so the bar inherits the rounding meant for the text. UpdateBar takes an int32_t and Progress takes an int32_t, so there is no way at present to pose the bar for a combo of 4.6.

The effect is strongest for small combos. A fall takes 0.05 s a step and at most a second, so a loss from 5 lasts 0.25 s. At 60 frames a second that is about 15 frames, yet the bar changes its pose only about five times. If the targets are 0 and 5, each of those changes is a fifth of the clip. For a long combo that reaches the one-second cap the whole steps are much finer, so the jumps matter less there.

The fraction already exists inside CountDownValue: Lerp produces it and nearbyint throws it away. I therefore move the interpolation into a file-local CountDownPosition, and CountDownValue rounds its result. The number and the bar then come from one formula and cannot drift apart. Likewise ProgressAt holds the clamped division for a float combo, and Progress passes its whole number to it. SampleBar holds the clip check and the reversed sampling that UpdateBar does now, and UpdateBar calls it with the whole combo.

I consider changing the parameter of UpdateBar and Progress to float, but both are declared in the header for other callers, and this need is private to the count-down. I also consider a separate easing of the bar towards its latest whole value. That would need state of its own and would lag behind the number, whereas the exact position is already known on every frame. File-local functions are the smaller choice.

Take a loss from 5 with targets 0 and 5. After 0.02 s the position is 4.6, which rounds to 5, so today nothing is written and the bar stays at the start of its clip, where it is full. With the new lines the progress is 0.92 and the clip is sampled at 0.08 of its length. After 0.125 s the position is 2.5, which nearbyint rounds to the even 2. Today the bar then shows a progress of 0.4, while the new lines give 0.5. The number reads 2 in both cases.

The order inside the loop matters. Write poses the bar at the whole number, so SampleBar has to come after it, otherwise the bar would snap back on each frame in which the number changes. On those frames the clip is sampled twice, which is harmless because only the last pose is left when the frame is drawn. I read the saved combo once into goal, so the number and the bar aim at the same value, including when a combo gained meanwhile bends the count. The exact combo is still written after the loop, so the bar ends on a whole value.

One small difference comes with this. The bar is now posed from the first pass of the loop, against the targets the save holds at that moment. If the targets change together with the loss, the bar takes them up at once instead of at the first change of the number. Progress subtracts after converting to float instead of before. The result is identical for whole numbers below 2^24, far beyond any plausible combo. Equal targets still give 0, and a missing bar or an empty clip list still leaves SampleBar without effect.

A test should start a count-down with a bar whose clip has a known length, step to a moment between two whole numbers, and check that the pose matches the fraction while the text shows the rounded number. It should also check that the bar stands at the saved combo once the routine has ended. The values of CountDownValue and Progress deserve a few fixed cases, such as 5 for a fall from 10 after half of its length and 0.2 for 12 between 10 and 20. Any existing test that compares the bar's pose in the middle of a count-down still has to be checked, since that pose is what changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the saved combo with the last one shown on each frame, and writes the number and the
  * bar when they differ. A fall to 0 from 2 or more starts a routine that writes the values in
- * between over several frames. Both paths go through Write and share lastCombo_, while animating_
- * holds the frame step back until the routine ends.
+ * between over several frames, and moves the bar through the fractions between them as well. Both
+ * paths go through Write and share lastCombo_, while animating_ holds the frame step back until
+ * the routine ends.
  */
 #include "interface/ComboCounterView.h"
 
@@ -23,6 +24,35 @@
 
 QUOR_COMPONENT(ComboCounterView);
 
+namespace {
+
+// Where a count-down stands before rounding. A count-down without length is already at its end.
+// From 5 to 0 over 0.25 s, the position after 0.125 s is 2.5.
+float CountDownPosition(int32_t from, int32_t to, float elapsed, float length) {
+  const float t = length > 0.0f ? elapsed / length : 1.0f;
+  return quor::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), t);
+}
+
+// Progress for a combo that may lie between two whole numbers.
+float ProgressAt(float c, int32_t targetStart, int32_t target) {
+  // Equal targets would divide by zero. Otherwise a combo of 12 between targets 10 and 20 gives
+  // 0.2.
+  if (target == targetStart) return 0.0f;
+  return quor::Mathf::Clamp01((c - static_cast<float>(targetStart)) / static_cast<float>(target - targetStart));
+}
+
+// Poses the bar for combo c between the saved targets.
+void SampleBar(quor::Animation* bar, float c) {
+  if (!bar || bar->Clips.empty() || !bar->Clips.front()) return;
+  SaveGame& save = SaveGame::Instance();
+  const float progress = ProgressAt(c, save.TargetStartCombo(), save.TargetCombo());
+  // The clip runs from full to empty, so progress is turned round: 0.2 samples it at 0.8 of its
+  // length.
+  bar->SampleFirst((1.0f - progress) * bar->Clips.front()->Length);
+}
+
+}  // namespace
+
 void ComboCounterView::Fields(quor::FieldVisitor& f) {
   GuiView::Fields(f);
   f("Button", Button);
@@ -40,10 +70,7 @@
 }
 
 float ComboCounterView::Progress(int32_t c, int32_t targetStart, int32_t target) {
-  // Equal targets would divide by zero. Otherwise a combo of 12 between targets 10 and 20 gives
-  // 0.2.
-  if (target == targetStart) return 0.0f;
-  return quor::Mathf::Clamp01(static_cast<float>(c - targetStart) / static_cast<float>(target - targetStart));
+  return ProgressAt(static_cast<float>(c), targetStart, target);
 }
 
 float ComboCounterView::CountDownSeconds(int32_t from, int32_t to) {
@@ -52,20 +79,12 @@
 }
 
 int32_t ComboCounterView::CountDownValue(int32_t from, int32_t to, float elapsed, float length) {
-  // A count-down without length is already at its end. From 10 to 0 over 0.5 s, the value after
-  // 0.25 s is 5.
-  const float t = length > 0.0f ? elapsed / length : 1.0f;
-  return static_cast<int32_t>(std::nearbyint(quor::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), t)));
+  // From 10 to 0 over 0.5 s, the value after 0.25 s is 5.
+  return static_cast<int32_t>(std::nearbyint(CountDownPosition(from, to, elapsed, length)));
 }
 
 void ComboCounterView::UpdateBar(int32_t c) {
-  quor::Animation* bar = CountBar.Get();
-  if (!bar || bar->Clips.empty() || !bar->Clips.front()) return;
-  SaveGame& save = SaveGame::Instance();
-  const float progress = Progress(c, save.TargetStartCombo(), save.TargetCombo());
-  // The clip runs from full to empty, so progress is turned round: 0.2 samples it at 0.8 of its
-  // length.
-  bar->SampleFirst((1.0f - progress) * bar->Clips.front()->Length);
+  SampleBar(CountBar.Get(), static_cast<float>(c));
 }
 
 void ComboCounterView::Write(int32_t value) {
@@ -99,8 +118,11 @@
     if (!(elapsed < length)) break;
     // The length is fixed at the start but the goal is read afresh, so a combo gained meanwhile
     // bends the count toward the new value.
-    const int32_t value = CountDownValue(from, SaveGame::Instance().Combo(), elapsed, length);
+    const int32_t goal = SaveGame::Instance().Combo();
+    const int32_t value = CountDownValue(from, goal, elapsed, length);
     if (value != lastCombo_) Write(value);
+    // Write leaves the bar at the whole number, so the unrounded position is sampled after it.
+    SampleBar(CountBar.Get(), CountDownPosition(from, goal, elapsed, length));
     co_await quor::NextFrame();
   }
   // The loop ends before the fraction reaches 1, so the exact combo is written here.
